When one of the trash's two folders disappears during a session, trashing can fail although the folder could simply be created again. If info/ is removed while files/ stays, each later file for that trash is refused until the program restarts. A folder that vanishes between choosing the trash and using it also makes the attempt fail. Trashing should recover from both cases, and the file's recorded path must still be right for restoring. When a trash folder's place is taken by something that is not a folder, or belongs to another user, the error should say so instead of EEXIST.

TrashFor remembers the trash it found for a device and hands it out again as long as a short check passes. That check does an lstat on files/ and requires a folder on the right device, but it never looks at info/. Claim needs info/ first, because it creates the .trashinfo there with O_EXCL before anything is moved. So the remembered trash can pass the check and still be unable to take a file.

The failure then repeats. With files/ present and info/ gone, TrashFor returns known->second, the open in Claim fails with ENOENT, and Claim returns nullptr with that error. Nothing on this path drops or repairs the remembered entry, so the next file goes the same way. A fresh look-up would have helped, since EnsureTrashDir creates path, files/ and info/ when they are missing. The memory is what keeps the session from reaching it.

Take a session that has already trashed /home/u/a.jpg into /home/u/.local/share/Trash, after which a cleaning script removes only info/. Trashing /home/u/b.jpg under the present lines finds files/ in place, tries to open info/b.jpg.trashinfo and reports ENOENT. Under the new lines the check on info/ fails, the trash is looked up anew, info/ is created again, and the claim for b.jpg goes through. If both folders are gone, the present check on files/ already leads to a fresh look-up, so that case only has to keep working.

The main correction is therefore in TrashFor: both folders must be folders on the device before the remembered trash is used. The same three conditions now apply twice, so I put them into a small helper, IsFolderOn. This costs one more lstat per file, which is little next to creating and writing an info file.

I consider the alternative of leaving the check alone and repairing only after the open fails. It would save the lstat, but it leaves TrashFor claiming that a broken trash is usable. Clearing the whole memory on a failure is another option, but it would throw away the entries of other devices for no reason. Checking where the decision is made is clearer, and the fallback it needs already exists.

The check cannot cover everything, because a folder can vanish right after it passes. For info/ the sign is ENOENT from the open in Claim. There I call TrashFor again, which now notices the missing folder, and then try the same name again. The jump back happens before the suffix bookkeeping, so the name is not counted as taken. If the second look-up finds no trash, its errno becomes the error, just as for the first look-up.

This repair needs a bound, or a process that keeps deleting the folder could hold the loop for all 64 attempts and end with a misleading EEXIST. Three renewals per call are plenty for a race that is already rare. After the third, a further ENOENT falls through to the existing branch and is reported as it is.

A renewed look-up may settle on a different trash, for example when an administrator's shared .Trash has appeared meanwhile. Two values computed before the loop depend on the trash: the key for nextSuffix and the Path= text, which is relative to topDir when topDir is not empty. The key is recomputed on renewal. The text moves into InfoText and is built from the current trash at the moment of writing, so it cannot describe the wrong one. The format of the info file stays exactly as it is.

files/ has its own gap, between a successful Claim and the rename. In MoveToTrashAt the rename then fails, most likely with ENOENT, and the function gives up. I let it claim again in that case, with the same bound. The slot of the failed round is destroyed at the end of the round, so its .trashinfo does not stay behind as an orphan. The second claim may get a suffix such as b.2.jpg, because the plain name was already handed out; that is harmless, since the info file carries the real path.

ENOENT from the rename is ambiguous, because the source file may be what disappeared. Moving the fstatat into the loop settles this: each round first looks at the entry again, and if it is gone the function returns false without claiming anything. It also reads the device anew, so the claim always fits what currently has the name. Any other failure, such as EXDEV or EACCES, ends the loop at once, because a new claim would not cure it.

There is a small errno matter in the same function. The slot's destructor calls unlink, which may overwrite errno after the failed rename. I save the value right after the rename and set it again once the loop is over, so the caller gets the reason for the move's failure and not that of the clean-up.

EnsurePrivateDir also has to become precise about errors. When the path exists, mkdir leaves EEXIST in errno, and a wrong type or owner then returns false with that value still there. Suppose info has been replaced by a plain file. Today the remembered trash is used and the open would report ENOTDIR; with the stricter check the look-up runs instead and would report EEXIST. That would be a step backwards, and EEXIST is also what Claim reports when it runs out of names. So the function now sets ENOTDIR for something that is not a folder and EACCES for a folder of another user. What it accepts does not change.

Callers need no change. FileDeletion.cpp calls TrashSlot::Claim directly with checked.st_dev, so it gains the repaired look-up and the clearer errors without being touched. It does not go through MoveToTrashAt there, so a files/ folder that vanishes after its claim is still for that caller to handle. I should still check that it does not treat EEXIST specially for an unusable trash, although that is probably not the case.

A test should trash one file, remove info/ alone, trash a second one and expect success, with the second file in files/ and a .trashinfo whose Path= names its old place. The same test with files/ removed guards the other half, and one on a top-directory trash would confirm the relative path. A case with a plain file in place of info/ should expect Claim to return nothing with ENOTDIR and the source to stay where it is. The two races are hard to provoke reliably, so I would leave them to review instead of writing a test that depends on timing.

@@ -34,7 +34,8 @@
     return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
-// A private folder of ours: created when missing; never a link, always our own.
+// A private folder of ours: created when missing; never a link, always our own. When it cannot be
+// had, errno tells why: ENOTDIR for something else in its place, EACCES for another user's folder.
 bool EnsurePrivateDir(const std::string& path)
 {
     if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
@@ -42,7 +43,17 @@
     struct stat st
     {
     };
-    return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == getuid();
+    if (lstat(path.c_str(), &st) != 0)
+        return false;
+    if (!S_ISDIR(st.st_mode)) {
+        errno = ENOTDIR;
+        return false;
+    }
+    if (st.st_uid != getuid()) {
+        errno = EACCES;
+        return false;
+    }
+    return true;
 }
 
 bool EnsureTrashDir(const std::string& path)
@@ -161,8 +172,16 @@
             (folder.size() == top.size() || folder[top.size()] == '/'));
 }
 
-// The trash for a file of the folder on the device: the one found earlier while its files/ is
-// still a folder on that device, else found anew.
+bool IsFolderOn(const std::string& path, dev_t device)
+{
+    struct stat st
+    {
+    };
+    return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_dev == device;
+}
+
+// The trash for a file of the folder on the device: the one found earlier while its files/ and
+// info/ are still folders on that device, else found anew, which makes a missing one again.
 std::optional<TrashDir> TrashFor(const std::string& folder, dev_t device)
 {
     TrashMemory& m = Memory();
@@ -170,11 +189,8 @@
     {
         const std::lock_guard<std::mutex> hold(m.lock);
         const auto known = m.trashes.find(key);
-        struct stat st
-        {
-        };
         if (known != m.trashes.end() && InsideTop(folder, known->second.topDir) &&
-            lstat((known->second.path + "/files").c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_dev == device &&
+            IsFolderOn(known->second.path + "/files", device) && IsFolderOn(known->second.path + "/info", device) &&
             !(known->second.ownTopTrash && SharedTrashUsable(known->second.topDir)))
             return known->second;
     }
@@ -213,6 +229,20 @@
     return buf;
 }
 
+// What the .trashinfo of the file at original says in that trash.
+std::string InfoText(const TrashDir& trash, const std::string& original)
+{
+    std::string pathKey = original;
+    if (!trash.topDir.empty() && trash.topDir != "/")
+        pathKey = original.substr(trash.topDir.size() + 1);
+    else if (!trash.topDir.empty())
+        pathKey = original.substr(1);
+    return "[Trash Info]\nPath=" + EncodePath(pathKey) + "\nDeletionDate=" + DeletionDate() + "\n";
+}
+
+// How often one call looks the trash up again because a folder of it vanished meanwhile.
+constexpr int kMaxRenewals = 3;
+
 // The suffix after the plain name: 2, 3, ... in a trash this session found free, else from a
 // random number on, so that names earlier sessions left are passed over in a step or two.
 std::uint64_t RandomSuffixBase(TrashMemory& m)
@@ -242,22 +272,17 @@
         error = EINVAL;
         return nullptr;
     }
-    const auto trash = TrashFor(ParentOf(original), static_cast<dev_t>(device));
+    auto trash = TrashFor(ParentOf(original), static_cast<dev_t>(device));
     if (!trash) {
         error = errno != 0 ? errno : EACCES;
         return nullptr;
     }
-    std::string pathKey = original;
-    if (!trash->topDir.empty() && trash->topDir != "/")
-        pathKey = original.substr(trash->topDir.size() + 1);
-    else if (!trash->topDir.empty())
-        pathKey = original.substr(1);
-    const std::string info = "[Trash Info]\nPath=" + EncodePath(pathKey) + "\nDeletionDate=" + DeletionDate() + "\n";
 
     const std::string originalName = original.substr(original.rfind('/') + 1);
     constexpr std::size_t kMaxName = 255 - 10; // room for ".trashinfo"
     TrashMemory& m = Memory();
-    const std::string key = trash->path + '/' + originalName;
+    std::string key = trash->path + '/' + originalName;
+    int renewals = 0;
     for (int attempt = 0; attempt < 64; ++attempt) {
         std::uint64_t suffix = 0;
         {
@@ -277,6 +302,17 @@
         if (!taken) {
             // The .trashinfo claims the name first, atomically, as the trash's readers expect.
             fd = open(infoPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+            if (fd < 0 && errno == ENOENT && renewals < kMaxRenewals) {
+                // info/ vanished since the look-up: the trash is looked up anew, the name tried again.
+                ++renewals;
+                trash = TrashFor(ParentOf(original), static_cast<dev_t>(device));
+                if (!trash) {
+                    error = errno != 0 ? errno : EACCES;
+                    return nullptr;
+                }
+                key = trash->path + '/' + originalName;
+                continue;
+            }
             if (fd < 0 && errno != EEXIST) {
                 error = errno;
                 return nullptr;
@@ -293,7 +329,7 @@
         }
         if (taken)
             continue;
-        const bool written = WriteAll(fd, info);
+        const bool written = WriteAll(fd, InfoText(*trash, original));
         if (close(fd) != 0 || !written) {
             error = errno != 0 ? errno : EIO;
             unlink(infoPath.c_str());
@@ -331,21 +367,31 @@
 
 bool MoveToTrashAt(int folderFd, const std::string& name, const std::string& original)
 {
-    struct stat entry
-    {
-    };
-    if (original.empty() || original[0] != '/' || fstatat(folderFd, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0)
-        return false;
-    int error = 0;
-    std::unique_ptr<TrashSlot> slot = TrashSlot::Claim(original, static_cast<std::uint64_t>(entry.st_dev), error);
-    if (!slot) {
-        errno = error;
-        return false;
-    }
-    if (!MoveWithoutReplacing(folderFd, name, AT_FDCWD, slot->Path()))
-        return false;
-    slot->Keep();
-    return true;
+    if (original.empty() || original[0] != '/')
+        return false;
+    int failure = 0;
+    for (int renewals = 0; renewals <= kMaxRenewals; ++renewals) {
+        struct stat entry
+        {
+        };
+        if (fstatat(folderFd, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0)
+            return false;
+        int error = 0;
+        std::unique_ptr<TrashSlot> slot = TrashSlot::Claim(original, static_cast<std::uint64_t>(entry.st_dev), error);
+        if (!slot) {
+            errno = error;
+            return false;
+        }
+        if (MoveWithoutReplacing(folderFd, name, AT_FDCWD, slot->Path())) {
+            slot->Keep();
+            return true;
+        }
+        failure = errno;
+        if (failure != ENOENT) // else files/ or the entry itself vanished: the next round tells which
+            break;
+    }
+    errno = failure; // the slot's clean-up may have changed it
+    return false;
 }
 
 } // namespace qv
